The transitions dialog lets the user pick one entry at a time in either list. Moving three transitions to the selection, or shifting a group of neighbouring ones up, means repeating the same pick and click for each entry. Please let the user select several entries with Ctrl or Shift in both lists, and have the single-arrow buttons and Up and Down act on the whole selection. Moved entries should keep their relative order in the show and stay selected afterwards, and the buttons should be enabled to match. Working with one selected entry should behave as it does today.

Both lists are built with a size policy and no selection mode, so they keep the `QListWidget` default, which is single selection. The move functions are written to match: `MoveRight`, `MoveLeft` and `MoveUpDown` each work out one `row` from `currentItem()` and act on that row alone. `EnableButtons` derives `allRow` and `selRow` in the same way.

The cost shows in ordinary use. Suppose the left list holds Blinds, Box, Dissolve, Fade and Wipe, and the user wants Box and Fade. Today the user picks row 1 and clicks, Box goes over, and row 1 then holds Dissolve. Fade has slipped to row 2, so the user has to find it again, select it and click once more. Reordering is worse, because shifting a block by one place takes one selection and one click per entry, in the right order.

Switching the lists to `ExtendedSelection` is the obvious start, but it is not enough by itself. The move code looks only at the current item, so with three names highlighted a click would move one of them and ignore the other two. I therefore need the full set of selected rows wherever a single row is computed now. A small `selectedRows` helper reads them from the selection model and sorts them, because the order of the model's indexes is not something I want to depend on.

Another approach would be to keep the move functions for one row and call them in a loop. That fits badly. Each call changes the selection, shifts the remaining rows and refreshes the buttons, so the loop would have to recompute its targets after every step. It is simpler to take all the rows out in one go and then insert the names. Removal runs from the bottom up so that the rows still to be taken keep their index.

After a removal the source list should select a sensible neighbour. Today `selectRow(lstAll, row)` picks whatever now sits at the old index, which is the entry that followed. For several rows the matching index is the last row plus one minus the number of rows taken. With Box and Fade at rows 1 and 3, that gives 3 + 1 - 2 = 2, and in Blinds, Dissolve, Wipe row 2 is Wipe, the entry after Fade. For one row the formula gives the row itself, so the present result is preserved, and the existing clamp still handles the end of the list.

The extended mode also changes what a plain `setCurrentRow(row)` does. In single selection it replaces the selection, while in extended selection it updates only the part of the selection still being built, and Qt commits that part whenever rows are inserted. `AddSorted` inserts a row and then makes it current, so repeated calls would leave all the inserted names highlighted. Passing `QItemSelectionModel::ClearAndSelect` there and in `selectRow` restores the replacing behaviour.

The list widgets are public members of the dialog, so code outside may also call `setCurrentRow` with just a row. That call should keep selecting one entry, provided the dialog leaves its own selection as one fresh selection rather than as committed pieces. For this reason `selectItems` collects the ranges into one `QItemSelection` and applies it with a single `ClearAndSelect`, instead of calling `setSelected` on each item. As a result the selection change is also signalled at most once.

Keyboard focus needs attention too. In single selection the view picks a neighbour itself when the selected row is removed. In extended selection it does not, so after `takeItem` the selection is empty for a moment. `itemSelectionChanged` is probably what drives `EnableButtons`, as the constructor is the natural place to connect them, and the clicked button would then be disabled briefly. Qt moves the focus away from a focused widget that becomes disabled, so pressing Space repeatedly on the ">" button would stop working after the first move. I hold the list's signals back with a `QSignalBlocker` while rows are taken, and each move calls `EnableButtons` explicitly at its end anyway.

`MoveRight` appends the taken names from top to bottom, so Box and Fade arrive in that order behind what is already chosen. They stay selected, which lets the user go on to shift the whole group with Up or Down. The last one appended becomes current, which for a single name is the last row, as now. In `MoveLeft` the names go back through `AddSorted`, and a later name can land above an earlier one. I therefore remember the inserted items rather than their rows, and take each from `currentItem()` directly after the insertion.

For Up and Down I move every selected entry by one row, including entries that are not adjacent. The order of processing matters. With A, B, C, D and B and C selected, moving down has to start with C: taking it out and inserting it at 3 gives A, B, D, C, and then B goes to 2, giving A, D, B, C. Going up starts with the topmost entry for the same reason. Today the same result takes two clicks, with C and then B selected. `selectItems` makes the first item it is given current, so the entry leading the move is the one kept in view.

At the edges I have to choose between packing the entries together and refusing the move. If rows 0 and 2 are selected and the user presses Up, moving only row 2 would change the distance between the two. I refuse the whole move when the first or last selected row has no room. This extends the existing target check, which also returns before anything is touched, and a refused move does not mark the dialog as changed.

`EnableButtons` then follows the same rule. Up needs the topmost selected row to be at least 1, and Down needs the bottommost to be below `count() - 1`. With four chosen entries, rows 1 and 2 allow both directions, rows 0 and 2 only Down, and rows 0 and 3 neither. For a single selected row these conditions reduce to the present ones: `selRow >= 1` for Up, and a selected row below the last for Down. The ">" and "<" buttons need only a non-empty selection.

One side effect remains. `AddSorted` leaves its newest name selected, so once the left list is filled a name is probably highlighted already, and a first Ctrl-click adds to it. The highlight shows this clearly and a plain click replaces it, so I leave it alone. The prompt for an empty selection keeps its text and still appears under the same condition.

A test should select rows 1 and 3 on the left, click ">" and check both lists, the order on the right, that the moved names are selected and that the neighbour on the left is selected. It should send two names back and check that they are sorted and highlighted, and move a block of two down and up. It should also check the button states for rows 0 and 2 and for rows 0 and 3. A final check with focus on ">" should confirm that focus stays there after a move while entries remain, and that a plain `setCurrentRow` after a move selects only that row.

@@ -26,11 +26,13 @@
 #include <QCollator>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +68,16 @@
 {
     const auto* it = l->item(row);
     return it ? it->text() : QString();
+}
+
+// The selected rows from top to bottom; the selection model promises no order of its own.
+QList<int> selectedRows(const QListWidget* l)
+{
+    QList<int> rows;
+    for (const auto& index : l->selectionModel()->selectedIndexes())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -83,8 +95,11 @@
     lblSelected = new QLabel(QStringLiteral("Selected Transitions:"), this);
     lstSelected = new QListWidget(this);
     lstSelected->setObjectName(QStringLiteral("lstSelected"));
-    for (auto* l : {lstAll, lstSelected})
+    for (auto* l : {lstAll, lstSelected}) {
         l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Ctrl and Shift select several entries, which the move buttons then treat as a group.
+        l->setSelectionMode(QListWidget::ExtendedSelection);
+    }
     // No catalogue is loaded yet, so this call sets just the design size; FillLists calls it again
     // once the names are known.
     FitLists();
@@ -319,23 +334,22 @@
     while (row < lstAll->count() && collator.compare(lstAll->item(row)->text(), sName) <= 0)
         ++row;
     lstAll->insertItem(row, sName);
-    lstAll->setCurrentRow(row);
-}
-
-// Derives every button state but Apply's from the lists. The current item in a QListWidget need
-// not be selected, so both are tested and -1 stands for no selection. With three chosen entries,
-// row 0 allows only Down, row 1 both directions and row 2 only Up.
+    // Without the flag an extended selection would keep the rows selected before the insertion.
+    lstAll->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Derives every button state but Apply's from the lists. The selected entries move together, so
+// the topmost one decides about Up and the bottommost one about Down. With four chosen entries,
+// rows 1 and 2 allow both directions, rows 0 and 2 only Down, and rows 0 and 3 neither.
 void frmTransitions::EnableButtons()
 {
-    const int allRow = lstAll->currentItem() && lstAll->currentItem()->isSelected() ? lstAll->currentRow() : -1;
-    const int selRow =
-        lstSelected->currentItem() && lstSelected->currentItem()->isSelected() ? lstSelected->currentRow() : -1;
-    cmdRightOne->setEnabled(allRow >= 0);
+    const QList<int> selRows = selectedRows(lstSelected);
+    cmdRightOne->setEnabled(!selectedRows(lstAll).isEmpty());
     cmdRightAll->setEnabled(lstAll->count() > 0);
-    cmdLeftOne->setEnabled(selRow >= 0);
+    cmdLeftOne->setEnabled(!selRows.isEmpty());
     cmdLeftAll->setEnabled(lstSelected->count() > 0);
-    cmdUp->setEnabled(selRow >= 1);
-    cmdDown->setEnabled(selRow >= 0 && selRow < lstSelected->count() - 1);
+    cmdUp->setEnabled(!selRows.isEmpty() && selRows.first() >= 1);
+    cmdDown->setEnabled(!selRows.isEmpty() && selRows.last() < lstSelected->count() - 1);
     cmdPreview->setEnabled(lstSelected->count() > 0);
 }
 
@@ -359,28 +373,56 @@
     }
     // After a removal the same index holds the following entry. If the last of five rows (4) was
     // removed, the clamp gives 3, the new last row.
-    l->setCurrentRow(std::clamp(row, 0, l->count() - 1));
+    l->setCurrentRow(std::clamp(row, 0, l->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects exactly the given items, of which there must be one at least, and makes the first current.
+void selectItems(QListWidget* l, const QList<QListWidgetItem*>& items)
+{
+    QItemSelection picked;
+    for (const auto* item : items)
+        picked.append(QItemSelectionRange(l->model()->index(l->row(item), 0)));
+    l->setCurrentRow(l->row(items.first()), QItemSelectionModel::NoUpdate);
+    l->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the given ascending rows out of the list, selects the entry that followed the last of them
+// and gives their names from top to bottom.
+QStringList takeNames(QListWidget* l, const QList<int>& rows)
+{
+    // The selection is empty for a moment. A signal then would disable the button just clicked and
+    // so move the keyboard focus away from it.
+    const QSignalBlocker quiet(l);
+    QStringList names;
+    // From the bottom up, so that the rows still to be taken keep their index.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        names.prepend(itemText(l, *it));
+        // takeItem hands ownership to the caller, so the item has to be deleted here.
+        delete l->takeItem(*it);
+    }
+    selectRow(l, rows.last() + 1 - static_cast<int>(rows.size()));
+    return names;
 }
 
 } // namespace
 
-// Appends the selected name to the end of the chosen list, so the order of moving is the order of
-// the show until Up or Down changes it.
+// Appends the selected names, from top to bottom, to the end of the chosen list, so the order of
+// moving is the order of the show until Up or Down changes it.
 void frmTransitions::MoveRight()
 {
     if (lstAll->count() == 0)
         return;
-    const int row = lstAll->currentItem() && lstAll->currentItem()->isSelected() ? lstAll->currentRow() : -1;
-    if (row < 0) {
+    const QList<int> rows = selectedRows(lstAll);
+    if (rows.isEmpty()) {
         Ui().MsgBox(kMoveMsg, vbExclamation, kTitle);
         return;
     }
-    const QString name = itemText(lstAll, row);
-    lstSelected->addItem(name);
-    // takeItem hands ownership to the caller, so the item has to be deleted here.
-    delete lstAll->takeItem(row);
-    selectRow(lstAll, row);
-    lstSelected->setCurrentRow(lstSelected->count() - 1);
+    QList<QListWidgetItem*> added;
+    for (const auto& name : takeNames(lstAll, rows)) {
+        lstSelected->addItem(name);
+        added.prepend(lstSelected->item(lstSelected->count() - 1));
+    }
+    selectItems(lstSelected, added);
     SetChanged(true);
     EnableButtons();
 }
@@ -389,17 +431,18 @@
 {
     if (lstSelected->count() == 0)
         return;
-    const int row =
-        lstSelected->currentItem() && lstSelected->currentItem()->isSelected() ? lstSelected->currentRow() : -1;
-    if (row < 0) {
+    const QList<int> rows = selectedRows(lstSelected);
+    if (rows.isEmpty()) {
         Ui().MsgBox(kMoveMsg, vbExclamation, kTitle);
         return;
     }
-    // The text is copied first because the item is deleted on the next line.
-    const QString name = itemText(lstSelected, row);
-    delete lstSelected->takeItem(row);
-    AddSorted(name);
-    selectRow(lstSelected, row);
+    // Items are remembered rather than rows, because a later name can be inserted above them.
+    QList<QListWidgetItem*> added;
+    for (const auto& name : takeNames(lstSelected, rows)) {
+        AddSorted(name);
+        added << lstAll->currentItem();
+    }
+    selectItems(lstAll, added);
     SetChanged(true);
     EnableButtons();
 }
@@ -431,25 +474,33 @@
     EnableButtons();
 }
 
+// Moves every selected entry by one row: delta is -1 for up and 1 for down.
 void frmTransitions::MoveUpDown(int delta)
 {
-    const int row =
-        lstSelected->currentItem() && lstSelected->currentItem()->isSelected() ? lstSelected->currentRow() : -1;
-    if (row < 0) {
+    QList<int> rows = selectedRows(lstSelected);
+    if (rows.isEmpty()) {
         Ui().MsgBox(kMoveMsg, vbExclamation, kTitle);
         return;
     }
-    // The target is the index after the row has been taken out. In A, B, C, moving row 0 by 1
-    // leaves B, C and inserts A at 1, giving B, A, C. A target beyond either end is refused before
-    // anything is removed.
-    const int target = row + delta;
-    if (target < 0 || target >= lstSelected->count())
-        return;
-    auto* item = lstSelected->takeItem(row);
-    lstSelected->insertItem(target, item);
-    // Taking the item out shifts the current row, so it is set again; the moved entry stays
-    // selected and can be moved further with repeated clicks.
-    lstSelected->setCurrentRow(target);
+    // If one entry has no room the whole move is refused, before anything is removed.
+    if (rows.first() + delta < 0 || rows.last() + delta >= lstSelected->count())
+        return;
+    // The entry in front goes first. In A, B, C, D with B and C selected, moving down gives
+    // A, B, D, C and then A, D, B, C.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    QList<QListWidgetItem*> moved;
+    {
+        // Held back for the same reason as in takeNames.
+        const QSignalBlocker quiet(lstSelected);
+        for (int row : rows) {
+            moved << lstSelected->takeItem(row);
+            lstSelected->insertItem(row + delta, moved.last());
+        }
+    }
+    // Taking the items out drops them from the selection, so it is set again; the moved entries
+    // can then be moved further with repeated clicks.
+    selectItems(lstSelected, moved);
     SetChanged(true);
     EnableButtons();
 }
